A picture file that has been cut short is not reliably refused today. Once its header has been read and its size passes, the file goes straight to Qt's reader, and whatever non-null picture comes back is shown, even if rows are missing. We want an uncompressed bitmap whose rows are incomplete, or a PNG file that stops before its end, to be refused as having damaged or cut short pixel data. A bitmap whose colour table is incomplete or impossibly long should be reported as exactly that, not as bad pixel data. Complete pictures and the existing "is too large" message must stay as they are.

After the size checks, `readPicture` calls `reader.read()` and looks at one thing only: whether the result is null. A null picture becomes either "is too large" or "its pixel data is damaged or cut short", and anything else is returned to the caller. So the function relies on Qt to treat an incomplete file as a failure.

That reliance is weak for bitmaps. Qt's bitmap decoder probably stops at the first row it cannot read in full and still reports success, so half a picture comes back as if it were whole. For PNG files I expect lost image data to fail more often, but a file that lacks only its tail may well pass. The contract in the header says a picture is taken whole or not at all, and nothing between `size()` and `read()` enforces that.

The present reasons are also too coarse. A bitmap cut off inside its colour table can at best produce a null picture, which is reported as damaged pixel data, although the documented messages include one for the colour table. I want the message to name the part that is actually incomplete.

The check cannot be made on the decoded `QImage`, because a missing row looks like any other row once it is in memory. The file's bytes are already held in full in `bytes`, so the direct way is to compare what the headers promise with what is there before decoding. `missingPart` does this by format, and returns an empty string when it finds nothing missing or has no rule for the format. In that last case the decoder decides alone, as it does now.

For a bitmap, the colour table starts after the 14-byte file header and the info header. With 8 bits a pixel or fewer it holds the stated number of colours, or two to the power of the bit count when that field is zero. Entries take four bytes, or three with the short old header. I refuse more than 256 colours outright, since a pixel of at most 8 bits cannot select any beyond that, and I believe Qt refuses such a table too.

The rows start at the offset in the file header, unless that offset lies before the end of the colour table, in which case they start at the table's end. As far as I know Qt tolerates a bogus small offset in the same way, so being stricter could reject files that load today. Each row is padded to a multiple of four bytes, and I require the padding of the last row too, because the decoder most likely reads rows at their padded length.

Take a 24-bit bitmap of 10 by 10 pixels with its rows at offset 54. A row takes (240 + 31) / 32 * 4, which is 32 bytes, so the whole file is 374 bytes long. If it is cut to 214 bytes, the present code passes it to `read()` and accepts any picture that comes back, probably one with only five rows filled. The new code computes (214 - 54) / 32 = 5, sees that this is less than 10, and throws "its pixel data is damaged or cut short" without decoding. At 374 bytes the quotient is 10 and decoding goes ahead.

Now take an 8-bit bitmap with a 40-byte info header and a colour count of zero, cut to 500 bytes. Its table holds 256 entries of four bytes and ends at 54 + 1024 = 1078. Today the best outcome is the pixel data message after a failed decode. With the new check the message is "its colour table is damaged or cut short". This is a change of text that a caller can notice, and it is the documented one.

I divide the available bytes by the row length instead of multiplying the row length by the height. A header may claim very large dimensions, and the product could exceed even a `qint64`, whereas the quotient cannot. The row length is tested for being positive first, so a width of zero never leads to a division by zero and is left to the decoder. `littleEndianAt` returns zero for a field past the end of the file, so the arithmetic does not depend on Qt having checked the header's length.

Run-length compressed bitmaps need separate thought, because their rows have no fixed length. Applying the row formula to them would reject sound files, since a compressed picture is usually shorter than its uncompressed rows. Their colour table is still checked, but their pixel data stays with the decoder. Walking the run codes would be possible, but it amounts to a small decoder of its own, and I prefer not to mix that in here.

A PNG file is simpler, as it is a chain of chunks after an 8-byte signature. Each chunk has a length, a type, its data and a checksum, 12 bytes besides the data. `pngIsWhole` follows the lengths until it has passed a complete `IEND` chunk. If a sound file loses its final 12 bytes, the walk arrives exactly at the end without meeting `IEND` and returns false. I do not recompute checksums, since corruption within a chunk is a different question from a missing end and belongs to the decoder.

The order of the messages needs care. The call to `missingPart` comes after the header and size checks, so those reasons still win. A picture outside the catalogue is allowed 128 megabytes for decoding, and a short file whose header claims 20000 by 20000 pixels would need about 1.6 billion bytes. It should still be called too large, not cut short. For that reason I store the problem, skip `read()` when there is one, and let the existing null branch compare the size with the limit before it throws the stored problem.

The wording for a damaged part now comes from `damaged`, which yields exactly the existing header and pixel data texts. The comment above `readPicture` has to explain the added step as well. Tests should cut an uncompressed bitmap within its last row and within its colour table, and cut a PNG file just before its final chunk, checking the message each time. They should also load the uncut files, a bitmap with rows stored top row first, and a run-length compressed one, to pin down that sound pictures still pass. An oversized header on a short built-in picture would pin the order of the reasons, if the test setup can supply such a resource.

@@ -1,10 +1,12 @@
 #include "bitmaploader.h"
 
 #include <climits>
+#include <cstring>
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "assetcatalogue.h"
 #include "assetfile.h"
@@ -19,6 +21,20 @@
 // bound what is read and decoded of them.
 constexpr qint64 maxAnyPictureFileBytes = qint64(64) << 20;
 constexpr int maxAnyPictureMegabytes = 128;
+
+QString damaged(const char* part)
+{
+    return QStringLiteral("its %1 is damaged or cut short").arg(QLatin1String(part));
+}
+
+// A field of a bitmap's headers; 0 where the file ends before it.
+template <typename Number>
+Number littleEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + qsizetype(sizeof(Number)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
 
 // Qt's allocation limit is one for the whole program; it is narrowed for
 // one picture at a time and put back.
@@ -37,9 +53,63 @@
     int m_previous;
 };
 
+// What a bitmap of that size lacks of its colour table and rows; empty when
+// they are all there. The length of run-length compressed rows is not known
+// before they are decoded, so those are left to the decoder.
+QString missingBitmapPart(const QByteArray& bytes, QSize size)
+{
+    const qint64 infoSize = littleEndianAt<quint32>(bytes, 14);
+    const bool oldHeader = infoSize < 40; // 16-bit sizes, three bytes a colour
+    const int bits = littleEndianAt<quint16>(bytes, oldHeader ? 24 : 28);
+    const quint32 compression = oldHeader ? 0 : littleEndianAt<quint32>(bytes, 30);
+
+    qint64 tableEnd = 14 + infoSize;
+    if (bits <= 8) {
+        qint64 colours = oldHeader ? 0 : littleEndianAt<quint32>(bytes, 46);
+        if (colours == 0)
+            colours = qint64(1) << bits;
+        tableEnd += colours * (oldHeader ? 3 : 4);
+        if (colours > 256 || tableEnd > bytes.size())
+            return damaged("colour table");
+    }
+    if (compression == 1 || compression == 2) // run lengths of 8 or 4 bits a pixel
+        return QString();
+
+    // An offset that points before the end of the table is not believed.
+    const qint64 rowsAt = qMax(tableEnd, qint64(littleEndianAt<quint32>(bytes, 10)));
+    const qint64 rowBytes = (qint64(size.width()) * bits + 31) / 32 * 4;
+    if (rowBytes > 0 && (bytes.size() - rowsAt) / rowBytes < size.height())
+        return damaged("pixel data");
+    return QString();
+}
+
+// Whether a PNG file's chunks are all there, up to the one that ends it.
+// Each is a length, a type, that many bytes and a checksum.
+bool pngIsWhole(const QByteArray& bytes)
+{
+    qint64 at = 8; // past the signature
+    while (bytes.size() - at >= 12) {
+        const char* chunk = bytes.constData() + at;
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk));
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return at <= bytes.size();
+    }
+    return false;
+}
+
+QString missingPart(const QByteArray& bytes, const QByteArray& format, QSize size)
+{
+    if (format == "bmp")
+        return missingBitmapPart(bytes, size);
+    if (format == "png" && !pngIsWhole(bytes))
+        return damaged("pixel data");
+    return QString();
+}
+
 // Qt's reader tells apart only a picture it cannot recognise, one whose
 // header it cannot read (size() is invalid) and one whose pixels it cannot
-// read (read() fails); the reasons say which.
+// read (read() fails). It may also return part of a picture cut short, so
+// missingPart looks for that before read(); the reasons say which.
 QImage readPicture(const QString& fileName, const QByteArray& format, AssetKind kind, QSize largest)
 {
     const auto invalid = [&](const QString& problem) {
@@ -67,20 +137,25 @@
     if (size.width() > 0 && size.height() < 0 && size.height() > INT_MIN)
         size.setHeight(-size.height());
     if (!size.isValid())
-        throw invalid(QStringLiteral("its header is damaged or cut short"));
+        throw invalid(damaged("header"));
     if (largest.isValid() && (size.width() > largest.width() || size.height() > largest.height()))
         throw invalid(QStringLiteral("%1 x %2 pixels is larger than the %3 x %4 it can be shown at")
                           .arg(size.width())
                           .arg(size.height())
                           .arg(largest.width())
                           .arg(largest.height()));
-    QImage picture = reader.read();
+    QString problem = missingPart(bytes, format, size);
+    QImage picture;
+    if (problem.isEmpty()) {
+        picture = reader.read();
+        problem = damaged("pixel data"); // told only if read() failed
+    }
     if (picture.isNull()) {
         if (qint64(size.width()) * size.height() * 4 > qint64(QImageReader::allocationLimit())
                                                            << 20)
             throw invalid(
                 QStringLiteral("%1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
-        throw invalid(QStringLiteral("its pixel data is damaged or cut short"));
+        throw invalid(problem);
     }
     return picture;
 }
